The tests for the profile helpers go through the convenient calls and leave the raw ones underneath weakly covered. The binary MD5 case checks the digest's length alone, and the Base64 round trip stops before a zero byte ever turns up. We want direct checks that digest() agrees with toString(), that base64_encode respects the length it is given, that zero bytes survive encoding, that integers encode as their decimal text, and that encode() on an existing EncodeBase replaces the old value. Save files depend on these helpers, so a silent slip would damage player data.

The weakest check here is the one for binary input to MD5. It hashes a two-byte text made of a zero byte and 0xff, and then asks only that toString() has 32 characters. An MD5 digest is 16 bytes whatever the input is, so its hex text has 32 characters even if the hash reads the wrong bytes. The comment above that check explains that a plain C string would end at the zero byte, but the assertion could not notice if the class made exactly that mistake.

Comparing digests closes this gap without a new reference value. If the hash stopped at the zero byte, it would see no bytes at all and return the digest of the empty string. If it dropped just the last byte, it would return the digest of a lone zero byte. Two EXPECT_NE checks against those digests catch both mistakes, and the size check stays. I prefer this to pasting in another fixed digest, because each comparison says which fault it is looking for.

MD5 also exposes digest(), the 16 raw bytes, beside the hex text. The checks in this area go through toString(), so a wrong byte order between the two forms would pass them. I spell the hex out in the test, two digits for each byte with the high half first, and compare the result with toString(). The inputs are the empty text, "abc" and 64 letters, so the short cases and a text that fills a whole block are both included.

The Base64 round trip has a quieter gap. Each step appends length * 37 + 11, wrapped to a byte, and the loop runs while length is below 70. The last string checked therefore has 69 bytes. The byte becomes zero when length is 145, because 145 * 37 + 11 is 5376, which is 21 times 256. The present loop ends long before that, so it says nothing about zero bytes, although they are the likeliest to be mistaken for the end of a text.

Running the loop up to and including 256 fixes this with the same formula. Since 37 is odd, 256 consecutive steps give 256 different byte values, so the final string contains every byte value once. The zero byte is first present in the string of 146 bytes. The loop stays cheap, as it encodes and decodes a few hundred short strings. The existing comment about 270 becoming 14 remains correct, because the formula itself does not change.

That run still places the zero in one position only. Index 145 is the second byte of its group of three, and a byte never moves once it is appended. A separate test therefore puts zero first in a group, last in a group, alone, and in all five bytes of a text. It checks the encoded size as well as the round trip. Every started group of three bytes takes four characters, so one zero byte must give 4 characters and five must give 8. An encoder that treated zero as the end of the text would give none for either, and the failure would point straight at the encoding side.

base64_encode takes a pointer and a length, while the neighbouring checks use the encode helper and base64EncodeInt. Those two start from a complete value, so they say little about what happens when the buffer continues past the given length. I use a buffer holding '4', '2', 0xff and 0, and ask for the first two bytes. The result must equal base64EncodeInt(42).

The 0xff behind the text is chosen on purpose. The format fills a short last group with '0' bytes, and the third character combines the low four bits of the second byte with the top two bits of the third. With the filler '0', which is 0x30, those two bits are 00, so the character stands for the value 8. If the encoder read the 0xff instead, the bits would be 11 and the value would be 11. With a '0' behind the text, that overread would have gone unnoticed. A length of zero must give an empty text, and a length of four must match encode on the same four bytes, including the final zero.

The integer shorthand is documented as encoding the decimal text of a number, so comparing it with encode(std::to_string(value)) states that contract directly. The values are 0, 800, -1 and both ends of the int range, so the sign and the longest texts are included. The decode check for the smallest int stays as it is. The new comparison adds that the encoded characters themselves agree, and it does so without writing out the alphabet, which these tests deliberately avoid.

For the scrambled integers, the loop checks decode() with an out parameter but not value(), which is the more convenient way to read the same number. One extra expectation in that loop covers all the values it already lists, from 0 to both int limits. With 800, for example, decode() must set the variable to 800 and value() must now return 800 as well.

Calling encode() on an object that already holds something deserves its own test. A balance that changes in place must not keep bits of its previous word. I start from -1, which has every bit set before scrambling, and then encode 800, 2147483647, 1 and 0 into the same object. After each step, value() must return the new number and rawWord() must equal the word of a freshly built EncodeBase. Ending with 0 matters because a zero-filled record reads as 0, so going back to zero has to restore the all-zero word. A default-built object must also read as 0.

Two includes belong with this work. The file uses std::isalnum and std::pair but relies on other headers to bring them in, so I name <cctype> and <utility> directly. The opening comment should also mention that the raw calls are now checked against the convenient ones. All of this stays within the tests: the expectations follow from the documented behaviour of the helpers, and none of the existing checks becomes looser.

@@ -4,10 +4,14 @@
  * while the Base64 checks compare outputs and round trips without spelling out the alphabet.
  * base64EncodeInt encodes the decimal digits of a number, so 7 counts as one byte and 100 as
  * three.
+ * The raw calls digest(), base64_encode and encode() are held against the convenient ones, so a
+ * difference between the two shows up here and not in a save file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "profile/Base64.h"
 #include "profile/EncodeBase.h"
@@ -36,7 +40,26 @@
     EXPECT_EQ(MD5(std::string(64, 'a')).toString(), "014842d480b571495a4a0363793f7367");
     // The length is passed because the text begins with a zero byte, where a plain C string would
     // end.
-    EXPECT_EQ(MD5(std::string("\0\xff", 2)).toString().size(), 32u);
+    const std::string binary = MD5(std::string("\0\xff", 2)).toString();
+    EXPECT_EQ(binary.size(), 32u);
+    // Stopping at the zero byte would give the digest of the empty text, and losing the last byte
+    // would give that of a lone zero byte.
+    EXPECT_NE(binary, MD5("").toString());
+    EXPECT_NE(binary, MD5(std::string(1, '\0')).toString());
+}
+
+// The hex is spelled out here from the raw bytes, high half first, without the help of toString().
+TEST(MD5Test, RawDigestMatchesTheHexText) {
+    const char* digits = "0123456789abcdef";
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(64, 'a')}) {
+        const MD5 md5(text);
+        std::string hex;
+        for (unsigned char byte : md5.digest()) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        EXPECT_EQ(hex, md5.toString()) << text.size();
+    }
 }
 
 namespace {
@@ -79,7 +102,8 @@
 
 TEST(Base64Test, RoundTripsEveryLength) {
     std::string bytes;
-    for (int length = 0; length < 70; ++length) {
+    // 37 is odd, so 256 steps of it reach every byte value once, zero included.
+    for (int length = 0; length <= 256; ++length) {
         EXPECT_EQ(base64_decode(encode(bytes)), bytes) << length;
         // The byte is added after the check, so the empty string is tested too. The cast wraps
         // large values, as 7 * 37 + 11 = 270 becomes 14.
@@ -87,6 +111,32 @@
     }
     // The smallest int is written as a subtraction because 2147483648 itself does not fit an int.
     EXPECT_EQ(base64_decode(base64EncodeInt(-2147483647 - 1)), "-2147483648");
+}
+
+// In the run above zero is always the second byte of its group. Here it comes first, last, alone
+// and throughout.
+TEST(Base64Test, ZeroBytesCountLikeAnyOther) {
+    for (const std::string& bytes :
+         {std::string("\0ab", 3), std::string("ab\0", 3), std::string(1, '\0'), std::string(5, '\0')}) {
+        std::string text = encode(bytes);
+        // Every started group of three bytes takes four characters.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        EXPECT_EQ(base64_decode(text), bytes) << bytes.size();
+    }
+}
+
+TEST(Base64Test, RawCallEncodesExactlyTheGivenLength) {
+    const unsigned char bytes[] = {'4', '2', 0xff, 0};
+    EXPECT_EQ(base64_encode(bytes, 0), "");
+    // The third character takes the top two bits of the third byte: 00 from the filler '0' (0x30),
+    // but 11 if the 0xff behind the text were read.
+    EXPECT_EQ(base64_encode(bytes, 2), base64EncodeInt(42));
+    EXPECT_EQ(base64_encode(bytes, 4), encode(std::string("42\xff\0", 4)));
+}
+
+TEST(Base64Test, IntsAreEncodedAsTheirDecimalText) {
+    for (int value : {0, 800, -1, -2147483647 - 1, 2147483647})
+        EXPECT_EQ(base64EncodeInt(value), encode(std::to_string(value))) << value;
 }
 
 TEST(Base64Test, DecodingStopsAtPaddingOrAForeignCharacter) {
@@ -107,10 +157,24 @@
         int decoded = -12345;
         encoded.decode(decoded);
         EXPECT_EQ(decoded, value);
+        EXPECT_EQ(encoded.value(), value);
     }
     EXPECT_EQ(EncodeBase(0).rawWord(), 0u);  // a zero-filled record reads as 0
     EXPECT_NE(EncodeBase(800).rawWord(), 800u);
     EXPECT_NE(EncodeBase(1).rawWord(), 1u);
+}
+
+// Starts from -1, where every bit is set, so a bit left over from the previous word is noticed.
+TEST(EncodeBaseTest, EncodingAgainReplacesTheOldValue) {
+    EncodeBase encoded(-1);
+    // 0 comes last: going back to zero must restore the all-zero word.
+    for (int value : {800, 2147483647, 1, 0}) {
+        encoded.encode(value);
+        EXPECT_EQ(encoded.value(), value);
+        EXPECT_EQ(encoded.rawWord(), EncodeBase(value).rawWord()) << value;
+    }
+    EXPECT_EQ(encoded.rawWord(), 0u);
+    EXPECT_EQ(EncodeBase().value(), 0);
 }
 
 TEST(EncodeBaseTest, ArithmeticWorksOnTheDecodedValue) {
